The report stream tests say little about how a report's pages hold together. The width cases look at page one of one-page reports. No case has a shorter report follow a longer one and reads its pages back, sends a preview report one field per packet, or joins more than two loops in a special print. Please cover these four situations, including the orientation of a later page, so that stale, lost or misordered pages are caught. The existing page checks should keep their strictness, and a failure should say which page is wrong.

The width cases build their reports with `widthReport`, which sends one field at row 1 and then the end of the loop. Each of those reports therefore has a single page, and the check reads only `page(1).orientation`. If a report started in landscape went on in portrait after its first page, every row of that table would still pass.

The documentation of `PageDocument` explains why this matters. Its orientation applies to the pages started from then on, and each page keeps the orientation it was started with. The second page therefore depends on state carried over from the start of the report, and page one can say nothing about that state.

I let `widthReport` send a `NEW_PAGE` and a second field, `def`, after `abc`. For the width `133` the document today has one page, and the check compares that page with `print::kLandscape`. With the second page, the check expects a `PageCount()` of 2 and compares both pages with `print::kLandscape`. The width `80` with landscape chosen in the dialog gains the same way: both of its pages must be landscape, and both pages of the following `80` report must be portrait again.

The page count is an `EXPECT_EQ`, and the loop runs to `doc.PageCount()` and not to a fixed 2. If a page were missing, the loop would not ask for a page that is not there, and the checks of line width, font size and divisor after it would still run for that case. The count also shows that each report in the sequence holds just its own two pages.

The count alone does not show whose pages they are, because all the width reports have the same number of pages. That is the reason for a separate case with a three-page report followed by a one-page report. If pages of the first report survived, they would show up as a page count above 1 or as words such as `longer-two`. The case notes the first report's page count when the client asks for the second, so it also proves that there really was something to leave behind.

I take only `PageCount()` at that moment and do not write a PDF there. The callback runs while the host waits for the next request, so starting external programs in it would make the case depend on their speed. The words are read once, after the host has finished, and the expected result is a single page with the word `shorter`.

Three tests read pages back by hand: they write the PDF, assert the page count and then compare each page by number. The new cases need the same steps, so I put them into `expectPages` in the `ReportStream` fixture. It takes the words of every page in order and derives the expected count from that list, so the number of pages and the expected words cannot drift apart.

The strictness stays. For the special print, the present lines assert 3 pages and compare `first-loop`, `second-loop` and `second-loop-b`. Through the helper, the same three word lists give the expected count of 3 and the same three comparisons. A `SCOPED_TRACE` with the page number makes up for the comparisons now sharing one source line.

There is one difference in control flow. A fatal assertion inside a helper leaves the helper and not the test that called it. In the run-mode test, a wrong page count would therefore still fail the test, but the checks of faults and boxes after it would also run. I find that acceptable, because those checks do not use the PDF and may help to explain the failure.

The run-mode report is worth a second delivery. A stream must not care where packets end, so I send the same seven fields one per packet. After each packet comes a message whose acknowledgement must come alone, which catches an answer sent for any single field. The result must equal what the run-mode test expects, so the expected words move into `kThreePagesWords`, which both tests share. Page one still reads `1250.75`, `דוח`, `מכירות`, `page-one` in both deliveries.

Splitting the existing `kThreePages` text by program would be shorter, but that text also carries its own message steps, and the splitting would have to tell those from report lines. I prefer to write the packets out. Each page start travels with the first field of its page, so every packet ends with a field, and the case stays about fields and not about a page start that stands alone.

The special print test joins two loops, and the second is also the last. An implementation that handled only the first transition correctly would pass it. The new case uses three loops, the first of them two pages long. The expected pages are `loop-a`, `loop-a-more`, `loop-b` and `loop-c`. A lost transition would put `loop-c` on the page of `loop-b`, and a document started again would lose the earlier pages. It also checks that `E_PRINT` leaves `curr_mode` empty, `sw_sp_print` off and the document ended.

I leave some expectations out on purpose. The two-loop test does not state what `g_doch_max_pages` holds after a special print, so I do not guess it in the three-loop case. I also do not add widths beyond those in the table, since the exact limits of the font bands would have to be checked in the code that chooses them. In the field-by-field case I do expect a `g_doch_max_pages` of 3, because the same records already give that value when they arrive in larger packets.

The pause test moves to the helper too, with its four pages unchanged. The file's opening comment lists what the tests cover, so it should name the report that follows another and the fields that arrive packet by packet. The comment on `widthReport` speaks of one report of a field, which stops being true once there are two pages, so it needs to change with the function. Everything new uses records, script steps and fixture helpers that the tests already use.

@@ -1,7 +1,8 @@
 // The host's report stream against the stand-in host: the report's width
-// and its bands, its pages in the preview read back from the PDF file, run
-// mode, the pause and the continue, the special print that joins loops and
-// the text report that leaves the preview alone.
+// and its bands, its pages in the preview read back from the PDF file, a
+// report after a longer one, run mode with the fields in large packets and
+// one by one, the pause and the continue, the special print that joins loops
+// and the text report that leaves the preview alone.
 
 #include "report_stream_test_support.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-class ReportStream : public ReportStreamTest {};
-
-// One report of a field at the width, inside its loop.
+class ReportStream : public ReportStreamTest {
+protected:
+    // The preview's document, read back from its PDF file, has exactly these
+    // pages: one list of words a page, in the order the PDF reader reads
+    // them.
+    void expectPages(const QList<QStringList>& pages) const {
+        ASSERT_NE(preview(), nullptr);
+        const QString pdf = previewPdf();
+        const int count = int(pages.size());
+        ASSERT_EQ(pdfPageCount(pdf), count);
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(pdfWordTexts(pdf, page), pages.at(page - 1));
+        }
+    }
+};
+
+// One report of two pages, a field on each, at the width, inside its loop.
 QString widthReport(const QString& width) {
     return QStringLiteral("record LOOP\nrecord ROHAV|") + width +
-           QStringLiteral("\nprint abc|0|3|1|1\nsend\n") + ReportStreamTest::loopEnd();
+           QStringLiteral("\nprint abc|0|3|1|1\n"
+                          "record NEW_PAGE\nprint def|0|3|1|1\nsend\n") +
+           ReportStreamTest::loopEnd();
 }
 
 TEST_F(ReportStream, TheWidthChoosesOrientationFontSizeAndLinePitchAndADialogChoiceHoldsForOneReport) {
@@ -52,7 +70,11 @@
         SCOPED_TRACE(i);
         ASSERT_NE(preview(), nullptr);
         const ReportsState& r = reportsState();
-        EXPECT_EQ(preview()->vp->doc().page(1).orientation, cases[i].orientation);
+        // The orientation holds for the page after the first as well.
+        const print::PageDocument& doc = preview()->vp->doc();
+        EXPECT_EQ(doc.PageCount(), 2) << "the report's own pages alone";
+        for (int page = 1; page <= doc.PageCount(); ++page)
+            EXPECT_EQ(doc.page(page).orientation, cases[i].orientation) << "page " << page;
         EXPECT_EQ(r.g_doch_line_width, cases[i].lineWidth);
         EXPECT_EQ(r.g_doch_font_size, cases[i].fontSize);
         EXPECT_EQ(r.g_doch_line_divisor, cases[i].divisor);
@@ -75,6 +97,22 @@
     });
     ASSERT_NE(preview(), nullptr);
     EXPECT_EQ(reportsState().g_collected_mail_text, QString());
+}
+
+TEST_F(ReportStream, AShorterReportKeepsNoPageOfTheLongerOneBefore) {
+    const QString longer = report80(QStringLiteral("print longer-one|0|10|1|5\n"
+                                                   "record NEW_PAGE\nprint longer-two|0|10|1|5\n"
+                                                   "record NEW_PAGE\nprint longer-three|0|12|1|5\n"));
+    const QString shorter = report80(QStringLiteral("print shorter|0|7|1|5\n"));
+    // The longer report is looked at as the client asks for the shorter one.
+    int pagesOfTheLonger = 0;
+    playReports(2, QStringLiteral("bizua"), longer + nextReport() + shorter, [&](int next) {
+        if (next == 1 && preview())
+            pagesOfTheLonger = preview()->vp->PageCount();
+    });
+    EXPECT_EQ(pagesOfTheLonger, 3);
+    expectPages({QStringList{"shorter"}});
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("; ").toStdString();
 }
 
 TEST_F(ReportStream, OnlyTheReportOperationsAreTheStreams) {
@@ -106,6 +144,14 @@
                             QStringLiteral("record LOOP_EOF\nsend\nack\n") +
                             nothingMoreThenAnAcknowledgedMessage(QStringLiteral("the end"));
 
+// The words of its pages as the PDF reader reads them: a right-to-left line
+// from its right.
+const QList<QStringList> kThreePagesWords{
+    QStringList{"1250.75", "דוח", "מכירות", "page-one"},
+    QStringList{"לקוח", "page-two"},
+    QStringList{"page-three", "77"},
+};
+
 TEST_F(ReportStream, ARunModeReportIsBuiltPageByPageUnansweredAndEndsWithItsPageCount) {
     playReport(QStringLiteral("bizua"), kThreePages);
     ASSERT_NE(preview(), nullptr);
@@ -124,12 +170,7 @@
     EXPECT_FALSE(VORIREV::get().Status_Msg_text->text().contains(QStringLiteral("הדפס")))
         << "nothing is printed yet: " << VORIREV::get().Status_Msg_text->text().toStdString();
 
-    const QString pdf = previewPdf();
-    ASSERT_EQ(pdfPageCount(pdf), 3);
-    // As the PDF reader reads them: a right-to-left line from its right.
-    EXPECT_EQ(pdfWordTexts(pdf, 1), (QStringList{"1250.75", "דוח", "מכירות", "page-one"}));
-    EXPECT_EQ(pdfWordTexts(pdf, 2), (QStringList{"לקוח", "page-two"}));
-    EXPECT_EQ(pdfWordTexts(pdf, 3), (QStringList{"page-three", "77"}));
+    expectPages(kThreePagesWords);
     EXPECT_EQ(reportFaults(), QStringList());
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("; ").toStdString();
 
@@ -138,6 +179,33 @@
     ASSERT_TRUE(preview()->PrintTheReport(QStringLiteral("Office Laser"), 2, 0, 0));
     EXPECT_EQ(printers.jobs(QStringLiteral("Office Laser")).size(), 2);
     EXPECT_EQ(VORIREV::get().Status_Msg_text->text(), QStringLiteral("ההדפסה הסתיימה הודפסו 6 דפים"));
+}
+
+TEST_F(ReportStream, ARunModeReportArrivingFieldByFieldIsUnansweredAndHasTheSamePages) {
+    // The report of kThreePages with each field in a packet of its own, a
+    // page's start with the page's first field. The message after each
+    // packet shows that the field alone got no answer.
+    const QStringList packets{
+        QStringLiteral("record LOOP\nrecord ROHAV|80\nprint דוח מכירות|0|20|1|5\n"),
+        QStringLiteral("print 1250.75|1|10|1|40\n"),
+        QStringLiteral("print page-one|0|10|2|5\n"),
+        QStringLiteral("record NEW_PAGE\nprint לקוח|0|10|1|5\n"),
+        QStringLiteral("print page-two|0|10|2|5\n"),
+        QStringLiteral("record NEW_PAGE\nprint 77|1|4|1|40\n"),
+        QStringLiteral("print page-three|0|12|2|5\n"),
+    };
+    QString steps;
+    for (int i = 0; i < int(packets.size()); ++i)
+        steps += packets.at(i) + QStringLiteral("send\n") +
+                 nothingMoreThenAnAcknowledgedMessage(QStringLiteral("field %1").arg(i + 1));
+    steps += loopEnd() + nothingMoreThenAnAcknowledgedMessage(QStringLiteral("the end"));
+    playReport(QStringLiteral("bizua"), steps);
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(reportsState().g_doch_max_pages, 3);
+    EXPECT_FALSE(preview()->vp->doc().docStarted());
+    expectPages(kThreePagesWords);
+    EXPECT_EQ(reportFaults(), QStringList());
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("; ").toStdString();
 }
 
 TEST_F(ReportStream, APausedReportWaitsForContinueSendsOneOkEachTimeAndKeepsEveryPage) {
@@ -175,12 +243,8 @@
     EXPECT_FALSE(preview()->picBtn5->isEnabled());
     EXPECT_FALSE(reportsState().sw_doch_in_stream);
     EXPECT_EQ(reportsState().g_doch_max_pages, 4) << "each page counted once";
-    const QString pdf = previewPdf();
-    ASSERT_EQ(pdfPageCount(pdf), 4);
-    EXPECT_EQ(pdfWordTexts(pdf, 1), QStringList{"part-one"});
-    EXPECT_EQ(pdfWordTexts(pdf, 2), QStringList{"part-two"});
-    EXPECT_EQ(pdfWordTexts(pdf, 3), QStringList{"part-three"});
-    EXPECT_EQ(pdfWordTexts(pdf, 4), QStringList{"part-three-b"});
+    expectPages({QStringList{"part-one"}, QStringList{"part-two"}, QStringList{"part-three"},
+                 QStringList{"part-three-b"}});
 }
 
 TEST_F(ReportStream, ASpecialPrintJoinsItsLoopsIntoOneDocumentAndEndsAtEPrint) {
@@ -211,11 +275,27 @@
     EXPECT_FALSE(sessionState().sw_sp_print);
     ASSERT_NE(preview(), nullptr);
     EXPECT_FALSE(preview()->vp->doc().docStarted());
-    const QString pdf = previewPdf();
-    ASSERT_EQ(pdfPageCount(pdf), 3);
-    EXPECT_EQ(pdfWordTexts(pdf, 1), QStringList{"first-loop"});
-    EXPECT_EQ(pdfWordTexts(pdf, 2), QStringList{"second-loop"});
-    EXPECT_EQ(pdfWordTexts(pdf, 3), QStringList{"second-loop-b"});
+    expectPages({QStringList{"first-loop"}, QStringList{"second-loop"}, QStringList{"second-loop-b"}});
+}
+
+TEST_F(ReportStream, ASpecialPrintOfThreeLoopsKeepsEveryLoopsPagesInTheirOrder) {
+    // The first loop has two pages, each loop after it one.
+    const QStringList loops{
+        QStringLiteral("print loop-a|0|6|1|5\nrecord NEW_PAGE\nprint loop-a-more|0|11|1|5\n"),
+        QStringLiteral("print loop-b|0|6|1|5\n"),
+        QStringLiteral("print loop-c|0|6|1|5\n"),
+    };
+    QString steps = QStringLiteral("record SP_PRINT\nsend\nack\n");
+    for (const QString& loop : loops)
+        steps += report80(loop) + nothingMoreThenAnAcknowledgedMessage(QStringLiteral("a loop ended"));
+    steps += QStringLiteral("record E_PRINT\nsend\nack\n") +
+             nothingMoreThenAnAcknowledgedMessage(QStringLiteral("the end"));
+    playReport(QStringLiteral("bizua"), steps);
+    EXPECT_EQ(sessionState().curr_mode, QString());
+    EXPECT_FALSE(sessionState().sw_sp_print);
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_FALSE(preview()->vp->doc().docStarted());
+    expectPages({QStringList{"loop-a"}, QStringList{"loop-a-more"}, QStringList{"loop-b"}, QStringList{"loop-c"}});
 }
 
 TEST_F(ReportStream, ATextReportsNewPageNeverTouchesThePreview) {
